When the audio device is replaced mid-run, sounds carry over at once, but the new device only learns the listener's pose and the master volume at the next audio pass. Until then, quiet or positioned sounds can play wrongly. The replacement should have both before it takes over any sound.

SetDevice moves every source's voices to the new device and says nothing to that device about the listener. The only place that calls SetListener is AfterUpdate, after the sources have advanced. Between the swap and the next AfterUpdate, the new device therefore plays the moved voices with whatever listener pose and gain it started with. VoiceParams does not cover this, because its gain is the source volume before the master gain.

Take a master volume of 0.2, a first listener at (10, 0, 5), and a fresh NullAudioDevice passed to SetDevice. Today that device still reports a master gain of 1 and a listener position of (0, 0, 0) when SetDevice returns, and the next AfterUpdate corrects both. With the new call it reports 0.2 and (10, 0, 5) as soon as SetDevice returns. On a device that really plays sound, the present behaviour is probably a short burst at the wrong loudness or from the wrong direction. With a master volume of 0, that burst would come from a game the player has muted.

Calling AfterUpdate from SetDevice would be the shortest route, but it also advances the sources, which can end sounds, and it closes the device's frame. A swap should do neither. Copying the listener branch into SetDevice would leave two versions of the rule for choosing a pose. I prefer one file-local function that takes the device, the listener or null, and the gain, and that both callers use. It needs no new member, so the class declaration stays as it is. The call has to come before the MoveVoices loop, so that the first voice created on the new device already has the right gain.

With no listener registered, the function sends the origin and Quat::identity, exactly as AfterUpdate does now, and the first registered listener still wins. A null argument has already become a NullAudioDevice by then, so the reference is valid. AfterUpdate keeps sending the same values at the same point, before EndFrame. A test should set a master volume and place a listener, swap devices, and check the new device's gain and pose without running a frame. A second case should do the same with no listener and expect the origin with the set volume.

@@ -37,9 +37,23 @@
     for (AudioSource* s : sources_) s->Stop();
 }
 
+namespace {
+// Gives `device` the listener's pose (the origin, unrotated, when null) and the master gain.
+void PlaceListener(AudioDevice& device, const AudioListener* listener, float masterGain) {
+    if (listener) {
+        Transform* t = listener->transform();
+        device.SetListener(t->position(), t->rotation(), masterGain);
+    } else {
+        device.SetListener(Vector3(0, 0, 0), Quat::identity, masterGain);
+    }
+}
+}  // namespace
+
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
     if (!device) device = std::make_unique<NullAudioDevice>();
     bool paused = timePaused();
+    // Before any voice starts on it, so that none sounds at the device's default gain or pose.
+    PlaceListener(*device, listeners_.empty() ? nullptr : listeners_.front(), masterVolume_);
     // Voices move while both devices are alive; the assignment below destroys the old one, so it
     // has to come last.
     for (AudioSource* s : sources_) s->MoveVoices(*device_, *device, paused);
@@ -93,12 +107,7 @@
     // A source may end and queue its object's destruction here; nothing unregisters
     // during the walk (destruction waits for the end of the frame).
     for (AudioSource* s : sources_) s->Advance(*device_, paused);
-    if (!listeners_.empty()) {
-        // The listener registered first wins; later ones are ignored until it unregisters.
-        Transform* t = listeners_.front()->transform();
-        device_->SetListener(t->position(), t->rotation(), masterVolume_);
-    } else {
-        device_->SetListener(Vector3(0, 0, 0), Quat::identity, masterVolume_);
-    }
+    // The listener registered first wins; later ones are ignored until it unregisters.
+    PlaceListener(*device_, listeners_.empty() ? nullptr : listeners_.front(), masterVolume_);
     device_->EndFrame();
 }
